The render benchmark times an effect that changes over time at one hand-picked step only, and applies each effect again and again to its own output. A costlier step elsewhere goes unnoticed, and most runs work on a picture no clip would supply. Effects that have steps should be measured through all of them, as transitions are, and held to the same mean and single-step limits. Every effect run, and every run of the dilation benchmark, should start from the unprocessed picture. The counters and the worst-steps summary should also say which step was the worst.

The benchmark promises two limits, 10 frame copies for the mean and 20 for a single step, but only transitions are measured in a way that can check both. `Transition` cycles `k` through 12 steps and keeps the fastest time for each. `Effect` receives one `step` and one `steps`, keeps one fastest time, and pushes the same ratio as both `mean` and `worst`. For an effect, the single-step limit therefore says nothing that the mean limit has not already said.

The step comes from `StepFor`, which returns {6, 12} for effects 0 to 3, 5 and 6, and {10, 37} for effect 18. Its comment calls this a step at which the effect does its full work. That is an assumption written into a table, and the benchmark is the tool that ought to test it. If a renderer changes so that its expensive step moves, the table stays as it is and the reported number quietly becomes too low.

A concrete case shows the gap. Suppose effect 18 costs 8 copies at every step except step 30, where it costs 22. Today only step 10 runs, so the result is 8.0 for the mean and 8.0 for the worst, and both limits hold. With all 37 steps measured, the mean is (36 * 8 + 22) / 37, about 8.4, and the worst is 22 at step 30. The check `r.worst > kStepLimit` then fires, as it should.

The second weakness is the input. `Effect` builds `picture` once and passes it to `ApplyVideoEffect` in every iteration, so from the second iteration on, the effect works on its own output. Effect 17 is a `Dilate(6)`, which takes the maximum over offsets -3 to 2. After two passes the neighbourhood reaches from -6 to 4, and after n passes it is 5n + 1 pixels wide, so a long run soon works on large flat areas. Any code path that depends on the pixel values is then timed on the wrong data, and since the fastest run wins, the unrealistic runs can decide the result.

So I keep an `original` and copy it into `picture` before each application. The copy must not count as part of the effect. The `x_copy` ratio is safe, because `start` is taken after the copy. The library's own time column would include the copy, so I wrap it in `PauseTiming` and `ResumeTiming`. Manual timing would also work, but it adds a suffix to the benchmark name, and an existing filter anchored at the end of a name could stop matching. The pause has a small overhead of its own, which falls outside the interval that feeds the ratio.

`Dilate` has the same in-place loop over one picture. Its kernel figures are useful mainly next to the effects built on the same operation, so it should start from the same kind of input. It gets the same restore, and its counter and arguments stay as they are.

`Effect` and `Transition` now need the same bookkeeping: the fastest time per step, a mean, a worst step and a stored result. I could copy the transition's vector and loop into `Effect`, but then the rule for the mean would exist twice and could drift apart. I put it in one small class, `StepTimes`. `Add` keeps the minimum for a step, and `Report` sets the counters and pushes the `Result`. The benchmark functions keep only their setup and the timed call.

`StepFor` becomes `StepsFor` and returns only a count: 12, 37, or 0 for the rest. Effects with 0 still receive step 0 of 0, exactly the arguments they receive now, and occupy a single slot in `StepTimes`. The players also run a few other effects over a whole clip, and whether those vary in cost with the step still has to be checked. I leave them in the default case, because this table has never given them steps.

Steps run from 0 to count - 1. That matches the transitions and the frame counter of an effect window, which starts at 0, and it includes the old steps 6 and 10. The first step of a fade may well be cheap, which is precisely why a mean and a worst step are both worth having.

One consequence should be stated openly: `x_copy` for the seven stepped effects changes its meaning, from the cost of one step to the mean over the steps. An effect costing 11 copies at step 6 and 5 at the other 11 steps is over the limit of 10 today. Afterwards its mean is (11 + 55) / 12 = 5.5, and its worst step, 11, is below 20. That is the rule transitions already follow, and the header comment has to describe it for both. Numbers recorded earlier for those effects are not comparable with the new ones.

More steps make short runs more important. The library chooses the iteration count, and a small minimum time on the command line could give effect 18 only 10 iterations. The present transition code fills missing steps with 1e9 seconds and adds them to the total, so any step not reached produces an absurd mean and worst. `Report` skips steps that still hold that initial value and divides by the number reached. In the example, the mean covers steps 0 to 9. At least one step is always reached once the loop has run, so the division is safe.

The worst step is of little use without its number, so `Result` carries `worstStep` and `steps`. The second summary list prints them, for example `Effect/18, step 30 of 0..36`. Writing the range makes it plain that counting starts at 0, whereas "step 30 of 37" would leave that open. The list of means prints no step, because a mean belongs to none. Effects without steps print only their name, and they get neither `x_copy_worst` nor `worst_step`, since those would repeat the mean or always be 0.

Benchmark names stay the same, and so does the verdict line. The literal 12 in `Transition` becomes `kTransitionSteps`, so the size of the table, the argument to `DrawVideoPass` and the wrap-around cannot disagree. I leave the transition's pictures alone. Each step copies parts of B onto A, and the amount copied probably depends on the shape rather than on what A already holds.

There is no sensible unit test for timings, but a few properties are worth checking by running the program. `Effect/18` should show the two additional counters, with a `worst_step` between 0 and 36. An effect without steps should show only `x_copy`. A very short run should give plausible ratios instead of values in the billions, and the worst-steps list should name a step for every transition it contains.

@@ -1,9 +1,11 @@
 // The cost of every offered video effect and transition on a 640 x 480 frame,
-// printed as a multiple of copying that frame once (counter "x_copy"; for the
-// transitions the mean over the 12 steps and the worst step, "x_copy_worst").
+// printed as a multiple of copying that frame once (counter "x_copy"). The
+// transitions and the effects with steps (StepsFor) run through all of them:
+// "x_copy" is then the mean over the steps, "x_copy_worst" the worst step and
+// "worst_step" its number, counted from 0.
 // The ratios use the fastest run of each, so that a busy machine does not
 // distort them. Every effect and every transition is meant to cost at most 10
-// frame copies (for a transition, the mean over its steps), and no single
+// frame copies (where there are steps, the mean over them), and no single
 // step more than 20; the summary at the end names the worst.
 //     build/bin/bench_render [--benchmark_filter=Transition]
 #include "platform/CxImage.h"
@@ -30,11 +32,14 @@
 constexpr int kHeight = 480;
 using Clock = std::chrono::steady_clock;
 constexpr double kMeanLimit = 10.0, kStepLimit = 20.0;
+constexpr int kTransitionSteps = 12;
 
 struct Result {
     std::string name;
-    double mean;   // x copy: the effect, or the transition's mean over its steps
-    double worst;  // x copy: the transition's worst step (the effect itself)
+    double mean;    // x copy: the mean over the steps
+    double worst;   // x copy: the worst step
+    int worstStep;  // its number, from 0
+    int steps;      // 1 for an effect without steps
 };
 // Each benchmark runs more than once while its iteration count is chosen:
 // the last (longest) run of each name counts.
@@ -81,6 +86,48 @@
     return seconds;
 }
 
+// The fastest run of each step of one renderer.
+class StepTimes {
+public:
+    explicit StepTimes(int steps) : m_fastest(static_cast<std::size_t>(steps), kNotRun) {}
+
+    void Add(int step, Clock::duration time)
+    {
+        m_fastest[step] = std::min(m_fastest[step], std::chrono::duration<double>(time).count());
+    }
+
+    // Sets the counters and keeps the result for the summary. Steps that a
+    // short run did not reach are left out.
+    void Report(benchmark::State& state, const std::string& name, double copySeconds) const
+    {
+        Result result{name, 0, 0, 0, static_cast<int>(m_fastest.size())};
+        double total = 0;
+        int reached = 0;
+        for (int step = 0; step < result.steps; ++step) {
+            if (m_fastest[step] >= kNotRun)
+                continue;
+            const double cost = m_fastest[step] / copySeconds;
+            total += cost;
+            ++reached;
+            if (cost > result.worst) {
+                result.worst = cost;
+                result.worstStep = step;
+            }
+        }
+        result.mean = total / reached;
+        state.counters["x_copy"] = result.mean;
+        if (result.steps > 1) {
+            state.counters["x_copy_worst"] = result.worst;
+            state.counters["worst_step"] = result.worstStep;
+        }
+        Results().push_back(result);
+    }
+
+private:
+    static constexpr double kNotRun = 1e9;
+    std::vector<double> m_fastest;
+};
+
 void FrameCopy24(benchmark::State& state)
 {
     const CxImage original = Pattern();
@@ -91,49 +138,53 @@
     }
 }
 
-void Effect(benchmark::State& state, int id, int step, int steps)
-{
-    CxImage picture = Pattern();
-    double fastest = 1e9;
-    for (auto _ : state) {
+// Every run starts from the unprocessed picture; restoring it is not timed.
+// With `steps` 0 the effect runs as step 0 of 0.
+void Effect(benchmark::State& state, int id, int steps)
+{
+    const CxImage original = Pattern();
+    CxImage picture = original;
+    const int count = std::max(steps, 1);
+    StepTimes times(count);
+    int step = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        picture = original;
+        state.ResumeTiming();
         const auto start = Clock::now();
         ApplyVideoEffect(picture, id, step, steps);
         benchmark::DoNotOptimize(picture.GetBits());
-        fastest = std::min(fastest, std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    state.counters["x_copy"] = fastest / EffectFrameCopy();
-    Results().push_back({"Effect/" + std::to_string(id), fastest / EffectFrameCopy(), fastest / EffectFrameCopy()});
+        times.Add(step, Clock::now() - start);
+        step = (step + 1) % count;
+    }
+    times.Report(state, "Effect/" + std::to_string(id), EffectFrameCopy());
 }
 
 void Transition(benchmark::State& state, int id)
 {
     CMemoryBitmap a(kWidth, kHeight, RGB(20, 40, 60)), b(kWidth, kHeight, RGB(200, 180, 160));
     const RECT whole{0, 0, kWidth, kHeight};
-    std::vector<double> fastest(12, 1e9);
+    StepTimes times(kTransitionSteps);
     int k = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        DrawVideoPass(a.DC(), b.DC(), whole, whole, id, 12, k);
-        fastest[k] = std::min(fastest[k], std::chrono::duration<double>(Clock::now() - start).count());
-        k = (k + 1) % 12;
-    }
-    double total = 0, worst = 0;
-    for (const double seconds : fastest) {
-        total += seconds;
-        worst = std::max(worst, seconds);
-    }
-    state.counters["x_copy"] = total / 12 / TransitionFrameCopy();
-    state.counters["x_copy_worst"] = worst / TransitionFrameCopy();
-    Results().push_back({"Transition/" + std::to_string(id), total / 12 / TransitionFrameCopy(),
-                         worst / TransitionFrameCopy()});
+        DrawVideoPass(a.DC(), b.DC(), whole, whole, id, kTransitionSteps, k);
+        times.Add(k, Clock::now() - start);
+        k = (k + 1) % kTransitionSteps;
+    }
+    times.Report(state, "Transition/" + std::to_string(id), TransitionFrameCopy());
 }
 
 void Dilate(benchmark::State& state)
 {
-    CxImage picture = Pattern();
+    const CxImage original = Pattern();
+    CxImage picture = original;
     const int k = static_cast<int>(state.range(0));
     double fastest = 1e9;
     for (auto _ : state) {
+        state.PauseTiming();
+        picture = original;
+        state.ResumeTiming();
         const auto start = Clock::now();
         picture.Dilate(k);
         benchmark::DoNotOptimize(picture.GetBits());
@@ -142,14 +193,14 @@
     state.counters["x_copy"] = fastest / EffectFrameCopy();
 }
 
-// A step at which each time-varying effect does its full work.
-std::pair<int, int> StepFor(int id)
+// How many steps an effect is measured at; 0: once, without steps.
+int StepsFor(int id)
 {
     switch (id) {
-    case 0: case 1: case 2: case 3: return {6, 12};
-    case 5: case 6: return {6, 12};
-    case 18: return {10, 37};
-    default: return {0, 0};
+    case 0: case 1: case 2: case 3: return 12;
+    case 5: case 6: return 12;
+    case 18: return 37;
+    default: return 0;
     }
 }
 
@@ -161,10 +212,8 @@
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
     benchmark::RegisterBenchmark("FrameCopy24/640x480", FrameCopy24);
-    for (const int id : OfferedVideoEffects()) {
-        const auto [step, steps] = StepFor(id);
-        benchmark::RegisterBenchmark(("Effect/" + std::to_string(id)).c_str(), Effect, id, step, steps);
-    }
+    for (const int id : OfferedVideoEffects())
+        benchmark::RegisterBenchmark(("Effect/" + std::to_string(id)).c_str(), Effect, id, StepsFor(id));
     for (const int id : OfferedVideoPasses())
         benchmark::RegisterBenchmark(("Transition/" + std::to_string(id)).c_str(), Transition, id)->MinTime(0.3);
     benchmark::RegisterBenchmark("Dilate/kernel", Dilate)->MinTime(0.2)->Arg(3)->Arg(6)->Arg(15)->Arg(31);
@@ -176,14 +225,18 @@
     for (auto it = Results().rbegin(); it != Results().rend(); ++it)
         if (std::none_of(last.begin(), last.end(), [&](const Result& r) { return r.name == it->name; }))
             last.push_back(*it);
-    auto report = [&](const char* what, auto key) {
+    auto report = [&](const char* what, auto key, bool nameStep) {
         std::sort(last.begin(), last.end(), [&](const Result& a, const Result& b) { return key(a) > key(b); });
         std::printf("%s:\n", what);
-        for (std::size_t i = 0; i < std::min<std::size_t>(5, last.size()); ++i)
-            std::printf("  %6.1f  %s\n", key(last[i]), last[i].name.c_str());
+        for (std::size_t i = 0; i < std::min<std::size_t>(5, last.size()); ++i) {
+            std::string label = last[i].name;
+            if (nameStep && last[i].steps > 1)
+                label += ", step " + std::to_string(last[i].worstStep) + " of 0.." + std::to_string(last[i].steps - 1);
+            std::printf("  %6.1f  %s\n", key(last[i]), label.c_str());
+        }
     };
-    report("worst means (x copy)", [](const Result& r) { return r.mean; });
-    report("worst single steps (x copy)", [](const Result& r) { return r.worst; });
+    report("worst means (x copy)", [](const Result& r) { return r.mean; }, false);
+    report("worst single steps (x copy)", [](const Result& r) { return r.worst; }, true);
     const bool over = std::any_of(last.begin(), last.end(),
                                   [](const Result& r) { return r.mean > kMeanLimit || r.worst > kStepLimit; });
     std::printf("%s\n", over ? "SOME RENDERERS COST MORE THAN 10 COPIES (OR A STEP MORE THAN 20)"
